Make the names of typed characters work in both directions. plat_key_name names the character a as 'a' in quotes, but plat_key_code does not recognise that text, so a name shown for a character event cannot be turned back into its code. Control characters are worse: their raw byte goes between the quotes, and character 0 leaves only a lone quote. Name control characters by decimal number instead, as in "char 13", and have plat_key_code accept both the quoted form and the "char" form for character codes 0 to 255. Printable characters keep their present names.

Typed characters share the key code space: a character event carries kKeyCharBase plus the character, and kKeyCharBase is 0x10000. plat_key_name covers 256 of these codes and formats each one with "'%c'". plat_key_code has no matching step. It tries the exact tables, the loose tables and plain_key, and then moves on to the "0x1d" form, so nothing there looks for a character between quotes. One function writes a name that the other cannot read.

The second weakness is in the names themselves. "%c" is fine for a letter, but it puts a control character into the buffer as a raw byte. Character 13 becomes a quote, a carriage return and a quote, which is useless in a message and fragile in a text file. Character 0 is worse, because the zero byte ends the C string right after the first quote. The caller then sees a lone quote, which is probably also the name of the apostrophe key, so reading it back would give a different key altogether.

Reading only the quoted form would therefore leave character 0 without a usable name. I want a name that is plain text for every control character, and a decimal number after the word "char" does that. Backslash escapes between the quotes would be an alternative, but they need a table of letters, a numeric fallback for the rest and a rule for the backslash itself. A number needs one strtol call and one range check. I count values below 0x20 and 0x7F as control characters. Bytes from 0x80 up keep their quoted form, because their meaning depends on the encoding and this code has no basis for deciding it.

The reading step belongs after plain_key and before the "0x" handling. All the table matches still run first, so any name they accept today keeps its result, and a single apostrophe cannot be taken for a typed character because the quoted form needs exactly three bytes. The step works on n, the resolved name, and not on wanted, which has been through loose. That matters because 'A' and 'a' are different characters, and an underscore between quotes must remain an underscore. When the text is not a valid character name, the step yields 0 and the lookup simply carries on as it does now.

Taking 'a' as an example, plat_key_name gives the three characters 'a' for 0x10061 both now and afterwards. Passing that text to plat_key_code today falls through this part of the function and most likely ends as 0, the result for an unknown name. With the new step it gives 0x10061. For 0x1000D, the name today is a carriage return between quotes; it becomes "char 13", and plat_key_code turns "char 13" back into 0x1000D.

There are a few edge cases in the parsing. The byte between the quotes has to go through unsigned char, otherwise a byte such as 0xE9 could be negative where char is signed and land below kKeyCharBase. Three quotes in a row are the apostrophe character, while two quotes are no name. The numeric form needs at least one digit and nothing after the number, and 256 is out of range. "char 0" is safe as a result because its code is 0x10000, which cannot be confused with the 0 that means unknown.

The quoted form also accepts a raw control byte, so text written with the old names of characters 1 to 31 and 127 can still be read. The new names are longer: "char 127" needs nine bytes with its terminator, where the quoted form needs four. snprintf truncates safely, and the callers pass sizeof their own name buffer, but it still has to be checked that those buffers have room for nine bytes.

A test should loop over all 256 character codes, name each one and expect the same code back. It should also pin 'a' and "char 13" as literal names, check that 'A' and 'a' give different codes, and expect 0 for "char ", "char 256", "char 13x" and two bare quotes. Running it with a null platform is enough, since the new step does not use the platform.

@@ -2,6 +2,8 @@
 // shifted past the reserved codes, so every backend speaks the same numbers; the names
 // come from our own table, the system's (SDL's) names, and a fallback table of PC scan
 // codes, matched exactly first and then loosely (case, spaces and underscores aside).
+// Typed characters are named by the character in quotes, or as "char 13" when it is a
+// control character; both forms read back to the same code.
 #include <SDL2/SDL_scancode.h>
 
 #include <cstdio>
@@ -189,6 +191,27 @@
     return 0;
 }
 
+// Typed characters take this many codes from kKeyCharBase up, one for each byte value.
+constexpr int kCharCodeCount = 256;
+
+// Characters that show nothing between quotes; their names carry the number instead.
+bool is_control_char(int c) { return c < 0x20 || c == 0x7F; }
+
+// A typed character by the names plat_key_name gives it; 0 when the name is not one.
+int typed_char(const char* name) {
+    // Exactly one byte between quotes, its case kept. Going through unsigned char keeps the
+    // bytes above 0x7F inside the character codes.
+    if (name[0] == '\'' && name[1] && name[2] == '\'' && name[3] == '\0')
+        return kKeyCharBase + static_cast<unsigned char>(name[1]);
+    // "char 13": needs at least one digit and nothing after the number.
+    if (std::strncmp(name, "char ", 5) == 0) {
+        char* end = nullptr;
+        const long c = std::strtol(name + 5, &end, 10);
+        if (end != name + 5 && *end == '\0' && c >= 0 && c < kCharCodeCount) return kKeyCharBase + int(c);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int plat_key_code(const Platform* p, const char* name) {
@@ -209,6 +232,8 @@
     const std::string wanted = loose(n);
     if (int code = match_name(p, n, [&](const char* a, const char*) { return loose(a) == wanted; })) return code;
     if (int code = plain_key(n)) return code;
+    // Typed characters are read from n, not from wanted: 'A' and 'a' are different codes.
+    if (int code = typed_char(n)) return code;
     // "0x1d": a PC scan code, as older configurations stored keys.
     if (n[0] == '0' && (n[1] == 'x' || n[1] == 'X') && n[2]) {
         char* end = nullptr;
@@ -247,9 +272,13 @@
             return buf;
         }
     // A character code prints as that character in quotes, so kKeyCharBase + 'a' gives 'a' with
-    // the quotes.
-    if (code >= kKeyCharBase && code < kKeyCharBase + 256) {
-        std::snprintf(buf, size_t(size), "'%c'", code - kKeyCharBase);
+    // the quotes. A control character prints as its number: kKeyCharBase + 13 gives "char 13".
+    if (code >= kKeyCharBase && code < kKeyCharBase + kCharCodeCount) {
+        const int c = code - kKeyCharBase;
+        if (is_control_char(c))
+            std::snprintf(buf, size_t(size), "char %d", c);
+        else
+            std::snprintf(buf, size_t(size), "'%c'", c);
         return buf;
     }
     // Any bits above kKeyDeviceShift mean a device button. Without a platform the name stays
